When an outgoing invoice item names an asset, the lookups by patrimony code and by entry document with product code succeed only if the text is identical to what the register holds. A difference in case or a stray blank hides the asset, and so does a code longer than its column, because the register keeps such a code cut. The user then has to settle an exit whose asset was in fact named.

Both lookups should also find assets despite those differences. An identical code must still take precedence, with today's results, and a blank code must not gain matches.

The two lookups concerned are `byPatrimony` and `byEntryDocument`. Both compare inside SQL with plain equality: the first asks for `a.CDPATRIBEMATIVO = ?`, the second for `e.CDPRODUTO = ? OR a.CDITEM = ?`. Each binds the text exactly as it arrives and returns the asset codes that the statement reads, so whatever equality misses is simply absent from the list.

That is strict for text that comes from two different places. The patrimony code and the item code are probably typed or imported on the register's side, while the code being looked up comes from an invoice item. `ExitMatcher` uses both lookups to collect the assets an item may mean, and an item that names no asset clearly becomes a pending exit for the user to settle. A lowercase letter is a poor reason to hand that work to a person.

There is also a plain inconsistency between writing and reading. `bindColumns` stores the patrimony through `notNull(r.patrimony, 30)`, so anything after the thirtieth character is lost on the way in, but `byPatrimony` binds the full text. A patrimony code of 34 characters is therefore stored as its first 30 and can never equal the 34 characters that an invoice would carry. The item code and the document's product code are cut the same way at 60.

Take an asset with code 0000000042 whose stored patrimony is "pat-0042" followed by a blank, and an outgoing item that says "PAT-0042". Today the equality fails and `byPatrimony` returns an empty list. With the new comparison both sides are trimmed and compared without regard to case, so the list holds 0000000042. For the 34-character code, the given text is cut to 30 before it is compared, so it equals the stored text and the asset is found.

I want the exact query to stay first and unchanged. If it returns anything, that is the answer, in the same order as now. This matters where a register really holds two codes that differ only in case: an item that spells one of them exactly must not suddenly become ambiguous. Only an empty exact result leads to the wider comparison, so a lookup that succeeds today keeps its result and its single query.

The obvious alternative is to do it all in SQL with `UPPER(TRIM(...))` on both sides. I decide against it because the store runs on both PostgreSQL and SQLite, and `ColumnValues.h` takes care that both keep the same values. SQLite's built-in `UPPER` folds ASCII letters only, while PostgreSQL's follows the database's locale, so a code with an accented letter could match on one and not on the other. `QString::compare` with `Qt::CaseInsensitive` gives the same answer on both.

Comparing in C++ means reading more rows. For `byEntryDocument` the second query is limited to the assets of one document key, which is a short list. For `byPatrimony` it reads the assets of one registration that have a patrimony code and may still leave, and that can be a real register. I accept this because it happens only after an exact miss, and the query selects two short columns instead of whole assets. If large imports ever make it noticeable, the place to improve is that one query.

The second queries keep the conditions that decide eligibility. Both append `mayLeave`, so an asset whose exit already has a keyed document does not come back through a looser spelling. Both also stay within the company and the registration, and the entry document's key is still compared exactly. Only the asset's own code is treated leniently.

Blank text needs a deliberate rule. An empty patrimony is stored as an empty string and never as null, so a lenient comparison of a blank code with a blank column would match every asset without a patrimony. I therefore return the exact result as it is when the trimmed code is empty, before the second query is built. The patrimony query also skips empty columns, which saves reading rows that cannot match. For the product and item codes, a null column reads as empty text, and that can never equal a code that is not blank.

The order of trimming and cutting matters too. I trim the given code first, so that leading blanks do not use up the column's width, then cut it to the width, then trim again. The last trim covers a code whose cut happens to end on a blank, because the stored side is trimmed as well and would otherwise be one character shorter. Since the first character after the first trim is not blank, the cut can never leave an empty text.

Cutting does mean that two long codes sharing their first 30 characters cannot be told apart. The register has already lost that difference at writing, so no lookup could restore it. If both assets are in the register, both come back, which shows the item to be ambiguous. If only one is, it is returned, and I consider that better than never finding a long code at all. A given code that fits its column is not affected by the cut.

The widths now matter in two directions, so they should not remain loose literals in the binds. I give the three of them names and use those names in `bindColumns`, in `writeDocuments` and in the lookups. The values stay 30, 60 and 60, so what is stored does not change. The widths of the other columns play no part in this matching and can stay as they are.

Both lookups contain the same loop that collects column 0, and the new path needs a second loop that also compares the following columns. Two small helpers in the anonymous namespace cover this: one reads the codes, the other reads only the rows in which one of the compared columns has the same code. The second takes one width per compared column, which lets `byEntryDocument` pass the product code and the item code together without listing an asset twice. The public signatures stay as they are, so `ExitMatcher` needs no change. What still has to be checked there is how it combines the two lists, since `byPatrimony` may now contribute an asset where it used to contribute none.

Tests should pin down the case and blank differences for the patrimony, the product code and the item code, and a patrimony longer than 30 characters. They should also show that an exact spelling wins over a similar one, that a code of blanks brings back no asset without a patrimony, and that an asset whose exit has a keyed document stays out of the wider match. One case with two assets that differ from the given code only in case should expect both, ordered by `CDBEMATIVO`.

@@ -4,7 +4,9 @@
  * and joins, so find and the lists all return complete RegisterAssets. insert and update bind the
  * shared columns through bindColumns; update then replaces the documents by deleting them all and
  * writing those present. nextCode draws codes from a per-company counter in BEMSEQ and seeds that
- * counter from the register's numeric codes the first time.
+ * counter from the register's numeric codes the first time. byPatrimony and byEntryDocument look
+ * for the code exactly as given and, only when no asset has it, for one that differs in case,
+ * surrounding blanks or what its column's width cut off.
  */
 #include "AssetStore.h"
 
@@ -22,6 +24,46 @@
     QStringLiteral(" AND (a.DTSAIDA IS NULL OR NOT EXISTS (SELECT 1 FROM BEMDOCUMENTO s"
                    " WHERE s.CDEMPRESA = a.CDEMPRESA AND s.CDBEMATIVO = a.CDBEMATIVO"
                    " AND s.IDMOVIMENTO = 'S' AND s.CHDOCUMENTO IS NOT NULL))");
+
+// The widths of the columns an outgoing item's code is looked up in. The writes below cut to them,
+// so the lookups cut the code they are given in the same way.
+constexpr int PatrimonyWidth = 30;   // CDPATRIBEMATIVO
+constexpr int ItemWidth = 60;        // CDITEM
+constexpr int ProductCodeWidth = 60; // CDPRODUTO
+
+// True when the stored text and the code differ in nothing but case, surrounding blanks and what
+// the column's width cut off. Compared here and not in SQL, because UPPER folds only ASCII in
+// SQLite and follows the locale in PostgreSQL.
+bool sameCode(const QString& stored, const QString& code, int width) {
+    // Trimmed again after the cut, which may end on a blank.
+    const QString wanted = code.trimmed().left(width).trimmed();
+    return stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The asset codes, column 0, of every row of an executed statement.
+QStringList readCodes(SqlStatement& s) {
+    QStringList out;
+    while (s.next())
+        out << s.text(0);
+    return out;
+}
+
+// The asset codes, column 0, of the rows where one of the columns from 1 on holds the same code.
+// widths has the width of each of those columns, in order; the code must not be blank.
+QStringList readAlike(SqlStatement& s, const QString& code, const QList<int>& widths) {
+    QStringList out;
+    while (s.next()) {
+        int column = 1;
+        for (const int width : widths) {
+            if (sameCode(s.text(column++), code, width)) {
+                // One matching column is enough; the asset is listed once.
+                out << s.text(0);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // The columns an insert and an update both write, from NMBEMATIVO to IDORIGEM, in that order.
 SqlStatement& bindColumns(SqlStatement& s, const RegisterAsset& asset) {
@@ -34,7 +76,7 @@
     const AssetRecord& r = asset.record;
     const AssetDetails& d = asset.details;
     return s.bind(notNull(r.name, 50))
-        .bind(notNull(r.patrimony, 30))
+        .bind(notNull(r.patrimony, PatrimonyWidth))
         .bind(r.registration)
         .bind(r.entry)
         .bind(r.ownIcms)
@@ -51,7 +93,7 @@
         .bind(fitted(d.costCentre, 60))
         .bind(fitted(d.function, 200))
         .bind(d.usefulLife > 0 ? QVariant(d.usefulLife) : QVariant())
-        .bind(fitted(d.item, 60))
+        .bind(fitted(d.item, ItemWidth))
         .bind(fitted(d.unit, 6))
         .bind(yesNo(d.difalPending))
         .bind(fitted(d.origin, 2));
@@ -185,10 +227,19 @@
                        mayLeave + QStringLiteral(" ORDER BY a.CDBEMATIVO"),
                    "assets by patrimony code");
     s.bind(company).bind(registration).bind(patrimony).exec();
-    QStringList out;
-    while (s.next())
-        out << s.text(0);
-    return out;
+    const QStringList exact = readCodes(s);
+    // A blank code is not looked up any further: it would be alike to every empty patrimony.
+    if (!exact.isEmpty() || patrimony.trimmed().isEmpty())
+        return exact;
+    // No asset has the code as given: compare it with every patrimony code of the registration.
+    SqlStatement all(m_session,
+                     QStringLiteral("SELECT a.CDBEMATIVO, a.CDPATRIBEMATIVO FROM BEMATIVO a"
+                                    " WHERE a.CDEMPRESA = ? AND a.CDINSCESTA = ?"
+                                    " AND a.CDPATRIBEMATIVO <> ''") +
+                         mayLeave + QStringLiteral(" ORDER BY a.CDBEMATIVO"),
+                     "assets by similar patrimony code");
+    all.bind(company).bind(registration).exec();
+    return readAlike(all, patrimony, {PatrimonyWidth});
 }
 
 QStringList AssetStore::byEntryDocument(const QString& company, const QString& registration,
@@ -204,10 +255,20 @@
                        mayLeave + QStringLiteral(" ORDER BY a.CDBEMATIVO"),
                    "assets by entry document");
     s.bind(company).bind(registration).bind(key).bind(productCode).bind(productCode).exec();
-    QStringList out;
-    while (s.next())
-        out << s.text(0);
-    return out;
+    const QStringList exact = readCodes(s);
+    if (!exact.isEmpty() || productCode.trimmed().isEmpty())
+        return exact;
+    // Neither code is stored as given: compare it with both codes of every asset of the document.
+    SqlStatement all(m_session,
+                     QStringLiteral("SELECT a.CDBEMATIVO, e.CDPRODUTO, a.CDITEM FROM BEMATIVO a"
+                                    " JOIN BEMDOCUMENTO e ON e.CDEMPRESA = a.CDEMPRESA"
+                                    " AND e.CDBEMATIVO = a.CDBEMATIVO AND e.IDMOVIMENTO = 'E'"
+                                    " WHERE a.CDEMPRESA = ? AND a.CDINSCESTA = ?"
+                                    " AND e.CHDOCUMENTO = ?") +
+                         mayLeave + QStringLiteral(" ORDER BY a.CDBEMATIVO"),
+                     "assets by entry document and similar code");
+    all.bind(company).bind(registration).bind(key).exec();
+    return readAlike(all, productCode, {ProductCodeWidth, ItemWidth});
 }
 
 bool AssetStore::inAnyCompetencia(const QString& company, const QString& code) {
@@ -293,7 +354,7 @@
             .bind(dateOrNull(d.date))
             .bind(fitted(d.paymentDocument, 60))
             .bind(d.item > 0 ? QVariant(d.item) : QVariant())
-            .bind(fitted(d.productCode, 60))
+            .bind(fitted(d.productCode, ProductCodeWidth))
             .bind(fitted(d.productDescription, 120))
             .bind(d.quantity > 0 ? QVariant(d.quantity) : QVariant())
             .exec();
